The text fuzz target accepts journal strings that are not proper JSON. It passes over whatever follows a backslash without looking at it, so an unknown escape, a malformed \u escape or a backslash that swallows the closing quote goes unnoticed. It also never compares the string's content with the input, so text that is dropped or altered while being quoted passes too. A journal string should count as correct if it is one well-formed JSON string and reads back as the platform's UTF-8 for the same bytes. Otherwise the journal can become unreadable or misleading unnoticed.

The file's opening comment promises that a journal string is one JSON string, but the loop over `json` proves less than that. It checks the outer quotes, rejects raw control characters and rejects bare quotes. When it meets a backslash it only does `++i`, so the character behind the backslash is never examined, and nothing in the loop relates the string to the bytes it was made from.

Two separate weaknesses follow. The first is form: JSON knows eight single-character escapes plus \u with four hex digits, and the loop accepts any character at all in that position. The second is content: a `host::jsonText` that lost a character or used the wrong escape for it would still produce something quoted and free of control characters, and the target would be satisfied.

Take the three input bytes `C:\` and suppose the backslash were copied without being escaped, giving `"C:\"`, which is five characters long. The loop runs while `i + 1 < json.size()`, so it reaches the backslash at index 3, steps over the closing quote at index 4 and ends without complaint, although a JSON parser would find the string unterminated. In the new reader `end` is 4, the backslash moves `i` to 4, and `require(++i < end, ...)` aborts. The correct output `"C:\\"` reads back as `C:\` and passes.

For content, take `a`, a line feed and `b`. If the line feed were dropped, the result `"ab"` passes today because every character in it is harmless. Reading it back gives `ab`, which differs from the three-character UTF-8 text, so the new comparison fails. The proper `"a\nb"` reads back to the same three bytes, and so does the form with \u000a, because the check should not care which legal spelling the writer picks.

I could simply add a list of permitted escape letters to the existing loop, but that would fix only the form and leave the content unchecked. Reading the string back covers both in one pass, since a reader has to understand each escape in order to undo it. Comparing against an expected string built by escaping the input myself would be worse: it would pin one particular spelling, and JSON allows several. So `readJsonString` keeps the present checks with their messages and returns the text, and the fuzz entry point compares that text with `utf8`.

The right thing to compare with is the result of `host::bytesToUtf8`, not the raw bytes. Input that is not valid UTF-8 is shown as Windows-1252, so its raw bytes would rightly differ from what the journal says. The journal header describes text fields by that same rule, so `host::jsonText` probably goes through the same conversion. I rely on that agreement, and it is also the property worth pinning, because a journal that spells text differently from the rest of the platform would mislead its reader.

The \u escapes need the most care. `readHexUnit` requires four hex digits, in either case, and because the last character is known to be a quote, the search for a non-hex character always stops inside the string. Characters beyond U+FFFF may legally be written as two units, so a high surrogate followed by another \u escape is combined with it, and a surrogate left without its partner is refused. I let `host::appendUtf8` write the resulting character, since the journal header already declares it. Unescaped bytes are copied as they are, and the `isValidUtf8(json)` check after the comparison still judges their encoding.

The interesting inputs are the empty string, which must come back empty from a bare pair of quotes, a NUL byte, which `std::string` compares like any other byte, and text ending in a backslash or a quote. The fuzzer can reach all of these by itself, so no special cases are needed. The opening comment should state the stronger promise, so I update it as well.

@@ -1,12 +1,13 @@
 // Text comes from outside everywhere: menu titles in tivor.ini, other programs'
 // window titles and clipboard text.  Any bytes: the platform's UTF-8 is valid
 // UTF-8 and leaves valid UTF-8 as it was, the characters drawn are real code
-// points, a journal string is one JSON string, and Latin-1 to UTF-8 and back
-// gives back every byte.
+// points, a journal string is one JSON string that reads back as that UTF-8,
+// and Latin-1 to UTF-8 and back gives back every byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/text/font.h"
 #include "platform/machine/journal_entry.h"
@@ -40,6 +41,49 @@
     return true;
 }
 
+// The UTF-16 unit whose four hex digits start at `at`, before the closing quote.
+char32_t readHexUnit(const std::string& json, std::size_t at) {
+    require(json.find_first_not_of("0123456789abcdefABCDEF", at) >= at + 4,
+            "a \\u escape without four hex digits in a JSON string");
+    return static_cast<char32_t>(std::stoul(json.substr(at, 4), nullptr, 16));
+}
+
+// The text a JSON string stands for, in UTF-8; aborts if it is not one JSON string.
+std::string readJsonString(const std::string& json) {
+    require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a JSON string unquoted");
+    const std::size_t end = json.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        auto c = static_cast<unsigned char>(json[i]);
+        require(c >= 0x20, "a control character left raw in a JSON string");
+        require(c != '"', "a quote left unescaped in a JSON string");
+        if (c != '\\') {
+            text += json[i];
+            continue;
+        }
+        require(++i < end, "the closing quote of a JSON string escaped");
+        if (json[i] == 'u') {
+            char32_t code = readHexUnit(json, i + 1);
+            i += 4;
+            if (code >= 0xD800 && code <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0) {
+                const char32_t low = readHexUnit(json, i + 3);
+                require(low >= 0xDC00 && low <= 0xDFFF, "a broken surrogate pair in a JSON string");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            require(code < 0xD800 || code > 0xDFFF, "half a surrogate pair in a JSON string");
+            host::appendUtf8(text, code);
+        } else {
+            static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+            static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+            const std::size_t which = kEscapes.find(json[i]);
+            require(which != std::string_view::npos, "an unknown escape in a JSON string");
+            text += kMeanings[which];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +97,7 @@
         require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "decodeText gave no code point");
 
     const std::string json = host::jsonText(bytes);
-    require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a JSON string unquoted");
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        auto c = static_cast<unsigned char>(json[i]);
-        require(c >= 0x20, "a control character left raw in a JSON string");
-        if (c == '\\') ++i;  // what it escapes
-        else require(c != '"', "a quote left unescaped in a JSON string");
-    }
+    require(readJsonString(json) == utf8, "a JSON string that reads back as other text");
     require(isValidUtf8(json), "a JSON string that is not UTF-8");
 
     require(x11::utf8ToLatin1(x11::latin1ToUtf8(bytes)) == bytes, "Latin-1 did not come back");
